Clean up how the touch layout code mirrors positions for left-handed players. Today one helper flips both anchors and offsets, and a bare true or false at the end of each call chooses between two different rules. A reader cannot tell which rule applies, and a wrong value still compiles and puts a control in the wrong place. The look area does not use the helper and writes out the same anchor-style flip by hand. Each call should say which kind of value it mirrors, and the flip for fractions should be stated once. Every resulting position must stay exactly as it is.

Shown takes a Vector2 named anchorOrOffset and two bools, mirrored and isAnchor. When mirrored is false it returns the value unchanged. Otherwise isAnchor selects between 1.0f - x and -x, and y is passed through. These are two separate rules for two kinds of quantity, a fraction of the area and a distance in dp, and they share only the early return and the unchanged y. The parameter name already admits that the function does not know what it holds.

The cost shows at the call sites. CenterOf calls Shown(place.anchor, mirrored, true) and then Shown(place.offset, mirrored, false), and OffsetFor ends with Shown(shown, mirrored, false). The last literal means nothing without looking up the signature, and it sits right after another bool. A wrong literal compiles without complaint: a mirrored offset of 30 passed with true becomes -29 instead of -30, and an anchor of 1 passed with false becomes -1 instead of 0. The first error is about one dp, which is easy to miss by eye.

LookArea has the related problem. Its areaMin and areaMax are fractions of the area, just as anchors are, yet it computes 1.0f - look.areaMax.x and 1.0f - look.areaMin.x itself. So the rule for flipping a fraction is written twice. The code there also mixes two steps: the flip, and the exchange of edges that keeps low below high.

I will split the helper by the kind of value. ShownFraction flips about the middle and ShownOffset changes the sign, and each takes the value and mirrored only. I prefer the word fraction to anchor because the look area's corners are not anchors but follow the same rule. An enum in place of isAnchor would make the calls readable, but it would keep two unrelated formulas behind one branch and would still allow a mismatched pair of value and kind. With two functions, the name at the call states the rule.

In LookArea I will pass both corners through ShownFraction and then, when mirrored, swap low.x and high.x. Taking the smaller and larger of the two corners would also order the edges, but it would quietly reorder an area whose areaMin.x is above its areaMax.x, which the present code does not do. The plain swap performs the same two subtractions and puts each result in the same place, so even such an area gives what it gives now. std::swap is declared in <utility>, so the file has to include that header directly.

Take the example in CenterOf's own comment: an area from 0 to 1000 pixels, anchor 1, offset -80 dp, 2 pixels per dp and scale 1. Mirrored, Shown gives anchor 0 and offset 80 today, so the centre is at 160. ShownFraction and ShownOffset give the same 0 and 80, and therefore the same 160. For a look area of 0.6 to 1, the present code sets low.x to 0 and high.x to 0.4. The new code first gets 0.4 and 0, and the swap turns them into 0 and 0.4. Unmirrored, both helpers return their input and no swap happens.

OffsetFor depends on the offset flip undoing itself, because it works with the shown offset and must return the stored, unmirrored one. Negating x twice gives exactly the starting value, so that remark belongs with ShownOffset. OffsetFor flips its anchor only once, to find where the anchor appears, and so needs no such promise from the fraction rule. The comment on the old helper covered both rules together, so I will divide it between the two functions.

Nothing outside has to change: CenterOf, OffsetFor and LookArea keep their signatures, and Shown is not declared in the header, so the layout code that reaches these through TouchLayoutFit sees the same numbers. A test should pin the mirrored centre at 160 for the example above, check that OffsetFor given that centre returns -80 for x, and check that a mirrored look area from 0.6 to 1 spans 0 to 0.4 of the width with its y edges untouched. Such checks should hold equally before and after the change.

@@ -7,6 +7,7 @@
 #include "platform/input/TouchLayoutFit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/input/TouchLayoutReader.h"
 
@@ -15,12 +16,18 @@
 // Pixel rounding on the way to the screen must not fail a layout that keeps the rules in dp.
 constexpr float Slack = 0.5f;
 
-// An anchor is a fraction and flips about the middle, 0.2 to 0.8; an offset is a distance and
-// changes sign, 30 to -30. Applying it twice gives the value back, which OffsetFor relies on.
-Vector2 Shown(Vector2 anchorOrOffset, bool mirrored, bool isAnchor)
-{
-    if (!mirrored) return anchorOrOffset;
-    return {isAnchor ? 1.0f - anchorOrOffset.x : -anchorOrOffset.x, anchorOrOffset.y};
+// Where a fraction of the area, such as an anchor, appears on the screen: mirrored, it flips about
+// the middle, 0.2 to 0.8. Only left and right trade places, so y stays.
+Vector2 ShownFraction(Vector2 fraction, bool mirrored)
+{
+    return mirrored ? Vector2(1.0f - fraction.x, fraction.y) : fraction;
+}
+
+// An offset is a distance from its anchor, so mirrored it changes sign, 30 to -30. Applying this
+// twice gives the value back, which OffsetFor relies on.
+Vector2 ShownOffset(Vector2 offset, bool mirrored)
+{
+    return mirrored ? Vector2(-offset.x, offset.y) : offset;
 }
 
 Vector2 ClampInside(Vector2 center, float radius, const TouchArea& area)
@@ -37,8 +44,8 @@
 
 Vector2 TouchView::CenterOf(const TouchPlacement& place) const
 {
-    const Vector2 anchor = Shown(place.anchor, mirrored, true);
-    const Vector2 offset = Shown(place.offset, mirrored, false);
+    const Vector2 anchor = ShownFraction(place.anchor, mirrored);
+    const Vector2 offset = ShownOffset(place.offset, mirrored);
     // On an area from 0 to 1000 pixels, anchor 1 and offset -80 dp at 2 pixels per dp and scale 1
     // give 1000 - 160 = 840; mirrored, the same control sits at 160.
     return area.min + area.size() * anchor + offset * pixelsPerDp * scale;
@@ -48,20 +55,18 @@
 // stores; density and scale must not be 0.
 Vector2 TouchView::OffsetFor(const TouchPlacement& place, Vector2 center) const
 {
-    const Vector2 anchor = Shown(place.anchor, mirrored, true);
+    const Vector2 anchor = ShownFraction(place.anchor, mirrored);
     const Vector2 shown = (center - area.min - area.size() * anchor) / (pixelsPerDp * scale);
-    return Shown(shown, mirrored, false);
+    return ShownOffset(shown, mirrored);
 }
 
 TouchArea TouchView::LookArea(const TouchLookSpec& look) const
 {
-    Vector2 low = look.areaMin, high = look.areaMax;
-    if (mirrored) {
-        // Each edge comes from the opposite one, which keeps low below high: 0.6..1 becomes
-        // 0..0.4.
-        low.x = 1.0f - look.areaMax.x;
-        high.x = 1.0f - look.areaMin.x;
-    }
+    Vector2 low = ShownFraction(look.areaMin, mirrored);
+    Vector2 high = ShownFraction(look.areaMax, mirrored);
+    // The flip turns the left edge into the right one, so the two trade places to keep low below
+    // high: 0.6..1 becomes 0..0.4.
+    if (mirrored) std::swap(low.x, high.x);
     const Vector2 size = area.size();
     return {area.min + size * low, area.min + size * high};
 }
